A thread that contends for the inner lock sleeps longer after every failed try, without any limit. Once a suspended holder resumes and releases the word, the contender can sleep on for a long time. Keep that delay short, but still leave the processors alone.

After the spinning tries, inner_lock_contended calls SleepEx(pause++, alertable) until try_word succeeds. Nothing stops pause from growing, so each sleep is one millisecond longer than the one before. The growth is deliberate, because the contenders of a suspended holder should not keep the processors busy. However, a sleeping contender does not notice that the word becomes free, so the length of its current sleep is also the delay that it can add after the release.

Counting only the requested times, the first n sleeps add up to n(n-1)/2 milliseconds. If the holder stays suspended for one minute, the contender is at a sleep of roughly 346 ms, and after ten minutes at roughly 1.1 s. If the holder releases the word just after such a sleep begins, the word may be free for nearly that whole time. This hurts most when the contender is itself a release: inner_lock_to_release ends up in this function too, and the threads that wait for that hold to end are then delayed as well. Queued calls add to the growth, since they end an alertable sleep early while pause still goes up.

I keep the growth and stop it at 20 ms. The requested sleeps are then 0, 1, 2 and so on up to 20, and 20 from there on. The first 21 sleeps are the same as today, so contention that ends within them behaves as before. In the one-minute and the ten-minute example the requested sleep is 20 ms instead of 346 ms or 1.1 s. A fixed short sleep from the start would also bound the delay, but it would give up the quick early tries or wake too often later. With the limit, a contender wakes at most about fifty times a second in the long run, which costs little. An event would remove the delay altogether, but this word is meant to be a plain interlocked one, and a platform object behind it would be a much larger change.

The limit applies to one sleep, not to the whole acquisition: if another thread takes the word first, the try fails and the contender sleeps again. The platform may also round a sleep up to its clock tick. The alertable flag is passed on as before, so queued calls still run and can throw. A test should hold the word for several seconds with one contender, release it, and check that the contender gets it within a generous multiple of 20 ms.

@@ -17,6 +17,11 @@
 
 // Some hundred microseconds in all.
 constexpr int tries_before_sleep = 200;
+
+// In milliseconds. A contender that sleeps does not see that the word is free, so this
+// is about the longest time for which it can overlook a release. Some fifty tries a
+// second cost the processors next to nothing.
+constexpr DWORD longest_sleep = 20;
 
 // Some ten microseconds, about what a wait costs.
 constexpr int tries_before_wait = 100;
@@ -74,7 +79,9 @@
 // A contender spins and yields before it first sleeps: the word is held for a few
 // platform calls at most, less than the shortest sleep, and its holder may be
 // waiting for this very processor. The sleeps grow, so that the contenders of a
-// suspended holder leave the processors alone.
+// suspended holder leave the processors alone. They grow only up to a limit: the
+// contender may be about to release a hold, and whoever waits for that is delayed
+// by the rest of the sleep too.
 void _ml_interlocked_inner_lock::inner_lock_contended(_owner_id id, bool alertable) {
   for (int i = 0; i < tries_before_sleep; ++i) {
     stay_away();
@@ -82,8 +89,10 @@
     SwitchToThread();
   }
   DWORD pause = 0;
-  do SleepEx(pause++, alertable);
-  while (!try_word(id));
+  do {
+    SleepEx(pause, alertable);
+    if (pause < longest_sleep) ++pause;
+  } while (!try_word(id));
 }
 
 // At the end of the process a thread may have been stopped amid an allocation.
